The test that the first recorded failure wins tries only one failure in that role, an invalid axis with code 19. Running out of memory is never the failure that has to survive, so a later recording that cleared its out-of-memory mark or replaced its text would go unnoticed. The copy form of the memory failure is missing from the recordings that must be turned away. Please have every kind of recording take both roles in every quiet and debug combination, with the kept failure checked after each attempt. Also cover a directory failure recorded with an empty cause.

FirstFailureWinsUnderEveryMode stores setErrorNumber(19, 4) in each of the four combinations of quiet and debug, then makes twelve further recordings on the same object and expects 19 from each. That shows many kinds being turned away, but only one kind being kept. The rule is meant to hold whatever came first, and the test says nothing about the other kinds in that position.

The gap matters most for memory failures. They carry one more piece of state than the others, the outOfMemory flag. The present test ends with EXPECT_FALSE(failures.outOfMemory), which catches a rejected memory failure that sets the flag anyway. It cannot catch the opposite mistake, where a rejected ordinary recording resets the flag of a memory failure that is already stored, because no memory failure is ever stored in this test.

There is a second weakness in the same place. The return value is checked after each later call, but code, status, message and shown are compared only once, after all twelve calls. If one of them damaged the message and still returned 19, the test would fail at the end without saying which call did it. The variant made with copying set is also absent from the twelve, although recordInto already knows it as CopyOutOfMemory.

The natural way to cover this is a table in which each row serves both as the stored failure and as a later one. The file already has what such a table needs: a Recording describes a call, recordInto makes it, and MessagesByBuilderAndCode pairs each Recording with the code and message it should produce. I want to use that pairing in both tests instead of writing out a block of direct calls for every possible first failure.

Two of the recordings that the present test calls directly have no Kind: setErrorCause and setImportError. I add Cause and Import, so that the table can express them. Cause passes its code on from the row like Code, Text and Number, so it sits beside them. Import follows as the first kind for which the recorder chooses the code, which is 18. The comment on the enumerators has to state the new split, since it counts the kinds that pass a code on.

Both new kinds need a second text. I put a cause member at the end of Recording and give it a default member initializer. The existing rows stop after the three integers and stay valid as they are, and Recording remains an aggregate in the language version that the project's headers already need. Putting cause next to text would read slightly better, but it would force a change on every row for no gain.

The comment on recordInto says that the object must hold no failure yet. The new loop breaks that on purpose, so the comment has to describe the outcome instead: on an object that already holds a failure, the result is the older code and the new failure is not stored. Nothing in the function depended on the old wording. CopyOutOfMemory does still set failures.copying before its call even when the failure is then rejected. That is harmless here, because the stored message must not change anyway.

The row type moves out of MessagesByBuilderAndCode to the unnamed namespace as Expected, and the field comparisons move into expectHeld. It compares code, status, message and shown, and derives the expected outOfMemory value from the kind, exactly as the message test does inline today. I avoid the name Case at that level, because a local struct elsewhere could then hide it. Since a failed expectation inside a helper reports the helper's line, the callers keep their SCOPED_TRACE calls to identify the row.

Here is the memory case with values. In the present test, with both flags off, the stored failure returns 19, setError(23) then returns 19, and outOfMemory is expected to be false. With the new table, the row for OutOfMemory with "movie" is stored first and returns 11. The row for setError(23) is then expected to return 11 as well, the message must still be "Internal Error while generating the movie: out of memory", and outOfMemory must still be true. With quiet on, the storing call returns 0 and everything after it is expected to be the same.

The return value alone is weak for some pairs. The four memory kinds all give code 11, and the two batch limits both give code 1, so a wrong replacement within such a group would return the right number. Their messages differ, however, so running expectHeld after every later recording covers this. A row repeated against itself proves only that the result is the code. The two Number rows, 19 with 4 and 15 with 0, add a pair of the same kind whose contents differ.

For the modes I replace firstResult, which held 19 or 0, with a flag that says whether the storing call returns its code. The literal 19 no longer fits when the first failure varies. The table still spells out the expectation for each mode rather than computing it from quiet and debug, so the test does not repeat the recorder's own condition. The flags are still set before the first recording, because they decide what that call returns.

The new Cause kind also makes it cheap to pin down the empty cause in the message table. FCGenFailures documents that setErrorCause behaves as setErrorText when the cause is empty. For code 22 with "/x" and the cause "it is a file", the message should be the directory line followed by " It is a file". With no cause, it should end in " Please make this directory writable by the web server", the same text that setErrorText gives for that code. I leave out an empty cause for the import error, since its documentation does not say what the text would be.

Every check of the present test survives the change. Its twelve later recordings keep their arguments and become rows, 19 with 4 remains the first row, and the final comparisons now run after every step. The outOfMemory check is still false for that row, because expectHeld gets false for the Number kind. The message test keeps its comparison of the returned code and hands the remaining ones to the helper.

The cost is small: fourteen rows in both roles under four modes make 784 rejected recordings of short strings. I considered limiting the first role to one ordinary and one memory failure, which would catch the flag problem. The full pairing needs no extra code, though, and a later kind only needs a row to be tried in both roles. The recorder itself needs no change, because these expectations follow from its documented rule that later recordings change nothing and return the first code.

@@ -20,12 +20,14 @@
 
 // Which recording operation a case uses, and its arguments.
 enum class Kind {
-    // The first three kinds pass the code on from the case. From ValueIndex on the recorder
-    // chooses the code itself: 4 and 5 for the two index errors, 11 for the four memory failures,
-    // 1 for the two batch limits.
+    // The first four kinds pass the code on from the case. From Import on the recorder chooses the
+    // code itself: 18 for the import error, 4 and 5 for the two index errors, 11 for the four
+    // memory failures, 1 for the two batch limits.
     Code,
     Text,
     Number,
+    Cause,
+    Import,
     ValueIndex,
     CategoryIndex,
     OutOfMemory,
@@ -47,10 +49,13 @@
     // and the number of categories. Number, BlobCount and Nesting read a alone, as the number to
     // show or the limit.
     int a, b, c;
+    // The reason that Cause and Import give beside text. It is last and has a default, so that the
+    // rows of the other kinds can leave it out.
+    std::wstring cause{};
 };
 
-// Makes exactly one recording and returns what the recorder returned. The object must hold no
-// failure yet, or the call returns the older code and stores nothing.
+// Makes exactly one recording and returns what the recorder returned. On an object that already
+// holds a failure that is the older code, and the new failure is not stored.
 int recordInto(FCGenFailures& failures, Recording const& r)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -62,6 +67,10 @@
         return failures.setErrorText(r.code, ZBStringW(r.text.c_str()));
     case Kind::Number:
         return failures.setErrorNumber(r.code, r.a);
+    case Kind::Cause:
+        return failures.setErrorCause(r.code, ZBStringW(r.text.c_str()), ZBStringW(r.cause.c_str()));
+    case Kind::Import:
+        return failures.setImportError(ZBStringW(r.text.c_str()), ZBStringW(r.cause.c_str()));
     case Kind::ValueIndex:
         return failures.setValueIndexError(r.a, r.b, r.c);
     case Kind::CategoryIndex:
@@ -88,17 +97,36 @@
     return -1;
 }
 
+// A recording and the failure that it leaves in an object that held none.
+struct Expected {
+    Recording recording;
+    // Kept apart from recording.code because many kinds take no code: a ValueIndex row passes 0
+    // there and expects 4.
+    int code;
+    std::wstring message;
+};
+
+// Checks that the object holds the failure of e, in every field that describes it. The texts of e
+// must be short and printable, since such a text is shown as it is.
+void expectHeld(FCGenFailures const& failures, Expected const& e)
+{
+    EXPECT_EQ(failures.code, e.code);
+    EXPECT_EQ(failures.status, e.code);
+    EXPECT_EQ(zbText(failures.message), e.message);
+    EXPECT_EQ(zbText(failures.shown), e.message);
+    // Code 11 alone does not mean that memory ran out: setError(11) gives the same code with
+    // outOfMemory false, so the flag has to be checked by kind.
+    Kind const kind = e.recording.kind;
+    bool const noMemory = kind == Kind::OutOfMemory || kind == Kind::CopyOutOfMemory || kind == Kind::Request
+                          || kind == Kind::Setting;
+    EXPECT_EQ(failures.outOfMemory, noMemory);
+}
+
 } // namespace
 
 TEST(GenFailures, MessagesByBuilderAndCode)
 {
-    struct Case {
-        Recording recording;
-        // Kept apart from recording.code because many kinds take no code: the ValueIndex row
-        // passes 0 there and expects 4.
-        int code;
-        std::wstring message;
-    } const cases[] = {
+    Expected const cases[] = {
         {{Kind::Number, 3, L"", 7, 0, 0}, 3, L"Invalid Series index: 7"},
         {{Kind::ValueIndex, 0, L"", 2, 7, 5}, 4,
          L"Value index out of bounds: Series index= 2, Value index= 7, nb Values= 5"},
@@ -139,6 +167,10 @@
         {{Kind::Text, 26, L" png", 0, 0, 0}, 26, L"Invalid output format: \" png\""},
         {{Kind::Text, 28, L"/x", 0, 0, 0}, 28,
          L"Cannot create directory: \"/x\"\n Please create this directory and make it writable by the web server"},
+        // A cause takes the place of the advice; an empty one leaves the advice.
+        {{Kind::Cause, 22, L"/x", 0, 0, 0, L"it is a file"}, 22, L"Cannot write to directory: \"/x\"\n It is a file"},
+        {{Kind::Cause, 22, L"/x", 0, 0, 0}, 22,
+         L"Cannot write to directory: \"/x\"\n Please make this directory writable by the web server"},
         // A code its builder does not list: the code fills the unknown text
         // and the argument is ignored.
         {{Kind::Code, 1, L"", 0, 0, 0}, 1, L"Unknown error (1)"},
@@ -148,7 +180,7 @@
         {{Kind::Text, 27, L"x", 0, 0, 0}, 27, L"Unknown error (27)"},
         {{Kind::Number, -2, L"", 1, 0, 0}, -2, L"Unknown error (-2)"},
     };
-    for (Case const& c : cases) {
+    for (Expected const& c : cases) {
         SCOPED_TRACE(c.message);
         // A new object for each row: with a shared one, every row after the first would get the
         // first row's code, 3, and its message.
@@ -156,17 +188,7 @@
         // The code comes back as the result only because quiet and debug are both off in a new
         // object; with either on, the call that stores the failure returns 0.
         EXPECT_EQ(recordInto(failures, c.recording), c.code);
-        EXPECT_EQ(failures.code, c.code);
-        EXPECT_EQ(failures.status, c.code);
-        EXPECT_EQ(zbText(failures.message), c.message);
-        // A short printable text is shown as it is.
-        EXPECT_EQ(zbText(failures.shown), c.message);
-        // The failures of memory running out are marked as such.
-        bool noMemory = c.recording.kind == Kind::OutOfMemory || c.recording.kind == Kind::CopyOutOfMemory
-                        || c.recording.kind == Kind::Request || c.recording.kind == Kind::Setting;
-        // Code 11 alone does not mean that memory ran out: setError(11) gives the same code with
-        // outOfMemory false, so the flag has to be checked by kind.
-        EXPECT_EQ(failures.outOfMemory, noMemory);
+        expectHeld(failures, c);
     }
 }
 
@@ -226,43 +248,54 @@
 
 TEST(GenFailures, FirstFailureWinsUnderEveryMode)
 {
-    // With both flags off the storing call returns the code, 19. With quiet, debug or both on it
+    // With both flags off the storing call returns the code. With quiet, debug or both on it
     // returns 0 though the failure is stored, so a result of 0 does not prove success; the code
     // field does.
     struct Mode {
         bool quiet, debug;
-        int firstResult; // what the recording that stores the failure returns
-    } const modes[] = {{false, false, 19}, {true, false, 0}, {false, true, 0}, {true, true, 0}};
+        bool returnsCode; // whether the recording that stores the failure returns its code
+    } const modes[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    // Every kind has a row. Each row is in turn the failure stored, and all of them are then
+    // recorded after it. Some rows share a code, but no two share a message.
+    Expected const rows[] = {
+        {{Kind::Number, 19, L"", 4, 0, 0}, 19, L"Invalid Axis: 4"},
+        {{Kind::Code, 23, L"", 0, 0, 0}, 23, L"The Disk is Full"},
+        {{Kind::Text, 6, L"a", 0, 0, 0}, 6, L"File not found: a"},
+        {{Kind::Number, 15, L"", 0, 0, 0}, 15, L"Invalid Width: 0"},
+        {{Kind::ValueIndex, 0, L"", 0, 9, 3}, 4,
+         L"Value index out of bounds: Series index= 0, Value index= 9, nb Values= 3"},
+        {{Kind::CategoryIndex, 0, L"", 2, 1, 0}, 5,
+         L"Category index out of bounds: Category index= 2, nb Categories= 1"},
+        {{Kind::OutOfMemory, 0, L"movie", 0, 0, 0}, 11, L"Internal Error while generating the movie: out of memory"},
+        {{Kind::CopyOutOfMemory, 0, L"SVG document", 0, 0, 0}, 11,
+         L"Internal Error while copying the cached SVG document: out of memory"},
+        {{Kind::Request, 0, L"", 0, 0, 0}, 11, L"Internal Error while reading the request: out of memory"},
+        {{Kind::Setting, 0, L"title", 0, 0, 0}, 11, L"Internal Error while setting the title: out of memory"},
+        {{Kind::BlobCount, 0, L"", 5, 0, 0}, 1, L"Blob count out of range: a blob holds at most 5 bytes"},
+        {{Kind::Nesting, 0, L"", 5, 0, 0}, 1, L"BatchCommands nested more than 5 deep"},
+        {{Kind::Import, 0, L"d.txt", 0, 0, 0, L"no such file"}, 18,
+         L"Data Import from text file failed: d.txt: no such file"},
+        {{Kind::Cause, 28, L"/c", 0, 0, 0, L"it is a file"}, 28, L"Cannot create directory: \"/c\"\n It is a file"},
+    };
     for (Mode const& m : modes) {
         SCOPED_TRACE(testing::Message() << m.quiet << m.debug);
-        FCGCmdsFailures failures;
-        // The flags are set before the first recording because they affect the result of the call
-        // that stores the failure.
-        failures.quiet = m.quiet;
-        failures.debug = m.debug;
-        EXPECT_EQ(failures.setErrorNumber(19, 4), m.firstResult);
-        // Every later recording, of any kind, keeps the first and returns its
-        // code, flags or not.
-        EXPECT_EQ(failures.setError(23), 19);
-        // Each call from here on would store a code or message of its own on an empty object, for
-        // example 6 here and 15 in the next, so a result of 19 shows that it was turned away.
-        EXPECT_EQ(failures.setErrorText(6, ZBStringW(L"a")), 19);
-        EXPECT_EQ(failures.setErrorNumber(15, 0), 19);
-        EXPECT_EQ(failures.setValueIndexError(0, 9, 3), 19);
-        EXPECT_EQ(failures.setCategoryIndexError(2, 1), 19);
-        EXPECT_EQ(failures.setOutOfMemory(L"movie"), 19);
-        EXPECT_EQ(failures.setRequestOutOfMemory(), 19);
-        EXPECT_EQ(failures.setSettingOutOfMemory(L"title"), 19);
-        EXPECT_EQ(failures.setBlobCountError(5), 19);
-        EXPECT_EQ(failures.setNestingError(5), 19);
-        EXPECT_EQ(failures.setImportError(ZBStringW(L"d.txt"), ZBStringW(L"no such file")), 19);
-        EXPECT_EQ(failures.setErrorCause(28, ZBStringW(L"/c"), ZBStringW(L"it is a file")), 19);
-        // Memory is not taken for the cause of the first failure.
-        EXPECT_FALSE(failures.outOfMemory);
-        EXPECT_EQ(failures.code, 19);
-        EXPECT_EQ(failures.status, 19);
-        EXPECT_EQ(zbText(failures.message), L"Invalid Axis: 4");
-        EXPECT_EQ(zbText(failures.shown), L"Invalid Axis: 4");
+        for (Expected const& first : rows) {
+            SCOPED_TRACE(first.message);
+            FCGCmdsFailures failures;
+            // The flags are set before the first recording because they affect the result of the
+            // call that stores the failure.
+            failures.quiet = m.quiet;
+            failures.debug = m.debug;
+            EXPECT_EQ(recordInto(failures, first.recording), m.returnsCode ? first.code : 0);
+            expectHeld(failures, first);
+            // Every later recording, of any kind, keeps the first and returns its code, flags or
+            // not. The mark of a memory failure is neither added nor lost.
+            for (Expected const& later : rows) {
+                SCOPED_TRACE(later.message);
+                EXPECT_EQ(recordInto(failures, later.recording), first.code);
+                expectHeld(failures, first);
+            }
+        }
     }
 }
 
